The progress bar layout code states several of its rules more than once. Limiting a position to the range and scaling it is written separately for the percentage and for the bar width. Stepping the gradient column by column is written three times in PlanBarFills, for the solid bar, full blocks and the partial block. Reading a colour channel and centring the caption are each written twice. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Percentages, layouts, fills, their order and colours, and caption positions must stay exactly the same.

The centre of the problem is PlanBarFills. It draws three kinds of filled stretch: the whole solid bar, a full block, and a partial block at the end. For each kind it decides again whether the stretch is one rectangle or a series of one-pixel columns, and it writes that column loop again each time. All three loops do the same work, because they push a fill of width 1 in gradient.Color() and then call gradient.Advance().

The copies differ just enough to make them tiring to compare. The solid loop counts from 1 through bar and uses i as the left edge, while the block loops count from 0 and add x. The full block has three branches for flat, one colour per block and one colour per column. The partial block folds the first two of these into one branch with a conditional expression for the colour. A reader has to work through all of them to see that the rule is the same.

The smaller repetitions are of the same nature. PercentDone and ComputeBarLayout both clamp the position to minimum..maximum, subtract minimum, call ScaledDiv and cast the result to int. The only real difference is the extent, which is 100 in one and inner in the other. The TBarGradient constructor repeats one shift-and-mask expression for the start and end colours, and BarTextPosition repeats one centring expression for X and Y.

For the fills I want one small class local to this file, TBarRuns, which holds the fill vector by reference, the gradient, and the two facts that decide how a stretch is drawn: whether the colours are equal, and whether the colour changes by column. Its Add method takes a left edge, a width and an optional gap. PlanBarFills then only says where the stretches are, and Add says how a stretch is painted.

A free function would also work, but it would need the vector, the gradient, the start colour, both flags and three integers at each call. That moves the repetition into the argument lists. Extending TBarGradient itself is not attractive either, since it is declared in the header and has no business knowing about fills. The other three rules need no state, so plain helpers in the unnamed namespace suffice: ScaledPosition, Channel and CentredOffset.

The equal-colour case needs care. It is tempting to drop the flat flag, because a gradient between equal colours has a step of zero and should always give the start colour. But the constructor reads only three 8-bit channels, whereas the flat branches today store startRgb as it was passed. If a caller passes a value with something in the top byte, the gradient cannot reproduce it. TBarRuns therefore keeps startRgb and uses it directly when the colours are equal, so those fills carry the same value as before.

The second delicate point is how the gradient is stepped. With one colour per block the present code calls gradient.Advance(bw) once. With one colour per column it makes bw - 1 single steps and then one more for the gap column. The gradient works in doubles, so one large step and many small ones can probably differ in the last bits, and that could tip a rounded channel. Add keeps the two schemes apart: a single rectangle advances by width + gap in one call, which is bw for a full block, and the column loop makes its single steps before advancing by the gap of 1.

There is one extra step that has no effect on the result. After a partial block, and after a solid bar with equal colours, Add advances the gradient where the present code does not. Nothing asks the gradient for a colour after that point, since the remaining fills are background ones. For equal colours, Add does not read the gradient at all.

A worked example with blocks: take a layout with BarWidth 10, BlockWidth 4, BlockCount 3 and a partial block of width 2, a start colour of 0 and an end colour of 0x00000A. The red step is 1 per column. With gradientBlocks set, the present lines give columns 1, 2, 3 in red 0, 1, 2, then columns 5, 6, 7 in red 4, 5, 6, then columns 9 and 10 in red 8 and 9. The new lines call Add(1, 3, 1), Add(5, 3, 1) and Add(9, 2), which produce the same eight fills in the same order. Without gradientBlocks, both give three rectangles: left 1, width 3, red 0; left 5, width 3, red 4; and left 9, width 2, red 8.

Degenerate widths must also survive. A BlockWidth of 1 leaves a full block with width 0. Today the flat and one-colour branches still push a fill of width 0 for it, while the column loop pushes nothing. Add behaves the same way, because the rectangle is pushed without a check on width and the loop simply does not run. I do not want to suppress the empty rectangle here, since that would change the returned list.

The outer conditions can be flattened a little as well. Today the solid branch contains its own test for bar > 0, and the block branch tests bar > 0 together with BlockWidth > 0. Testing bar > 0 && solid first gives the same outcome: a solid bar of width 0 falls through to the second condition, which also requires bar > 0 and so fails. The column flag becomes solid || gradientBlocks, because a solid bar with two different colours always runs by column, whatever gradientBlocks says.

For the scaling, ScaledPosition keeps the guards where they are. PercentDone still returns 0 and ComputeBarLayout still returns nullopt when maximum <= minimum, so the helper can rely on a non-empty range. With a range of 0 to 100, a client width of 102 and a position of 150, the present lines clamp to 100 in both functions and give 100 percent and a w of 100. The helper clamps in the same way and gives the same two values. A position of -5 gives 0 for both before and after. In ComputeBarLayout the scaled w is all that the block code needs, so the clamped position is not missed there.

Channel and CentredOffset are direct moves of the existing expressions. A text 30 wide in an area of 100 still starts at 35, and a text wider than its area still starts at 0, for both coordinates. No signature changes, so special_progress.cpp, which calls ComputeBarLayout, PlanBarFills and BarTextPosition, needs nothing.

Since the behaviour is meant to be identical, the tests should pin down whole fill lists and not just counts. The existing tests already compare PlanBarFills results for blocks with and without gradientBlocks, for equal colours and for solid bars, which covers each path through Add. Two further cases would be worth having at some point: equal colours with a non-zero top byte, and a BlockWidth of 1 with and without gradientBlocks. Those are the spots where a later simplification of Add would most easily change the output.

@@ -22,24 +22,74 @@
     return (product + c / 2) / c;
 }
 
+// The part of extent that position has covered on its way from minimum to maximum, for
+// maximum > minimum. Positions outside the range count as its ends, so the result stays within
+// 0..extent.
+int ScaledPosition(std::int64_t position, std::int64_t minimum, std::int64_t maximum, int extent,
+                   TProgressArithmetic arithmetic) {
+    position = std::clamp(position, minimum, maximum);
+    return static_cast<int>(ScaledDiv(position - minimum, extent, maximum - minimum, arithmetic));
+}
+
+// One 8-bit channel of a colour; index 0 is the low byte.
+double Channel(std::uint32_t rgb, int index) {
+    return static_cast<double>((rgb >> (8 * index)) & 0xFF);
+}
+
+// The offset that centres extent in area; never negative.
+int CentredOffset(int area, int extent) {
+    return std::max((area - extent) / 2, 0);
+}
+
+// Appends the filled runs of one bar, from left to right, in the colours of its gradient.
+class TBarRuns {
+public:
+    // Equal colours need no gradient, so each run is then one rectangle even when byColumn is set.
+    TBarRuns(std::vector<TBarFill>& fills, std::uint32_t startRgb, std::uint32_t endRgb, int barWidth, bool byColumn)
+        : fills_(fills),
+          startRgb_(startRgb),
+          flat_(startRgb == endRgb),
+          byColumn_(byColumn && !flat_),
+          gradient_(startRgb, endRgb, barWidth) {}
+
+    // Fills width columns from left, then moves the gradient past gap further columns.
+    void Add(int left, int width, int gap = 0) {
+        if (!byColumn_) {
+            // One rectangle takes one colour, that of its first column.
+            fills_.push_back({left, width, false, flat_ ? startRgb_ : gradient_.Color()});
+            gradient_.Advance(width + gap);
+            return;
+        }
+        for (int i = 0; i < width; ++i) {
+            fills_.push_back({left + i, 1, false, gradient_.Color()});
+            gradient_.Advance();
+        }
+        gradient_.Advance(gap);
+    }
+
+private:
+    std::vector<TBarFill>& fills_;
+    std::uint32_t startRgb_;
+    bool flat_;
+    bool byColumn_;
+    TBarGradient gradient_;
+};
+
 }  // namespace
 
 int PercentDone(std::int64_t position, std::int64_t minimum, std::int64_t maximum, TProgressArithmetic arithmetic) {
     if (maximum <= minimum) return 0;
-    // Positions outside the range count as its ends, so the result stays within 0..100.
-    position = std::clamp(position, minimum, maximum);
-    return static_cast<int>(ScaledDiv(position - minimum, 100, maximum - minimum, arithmetic));
+    return ScaledPosition(position, minimum, maximum, 100, arithmetic);
 }
 
 std::optional<TBarLayout> ComputeBarLayout(const TBarLayout& previous, std::int64_t position, std::int64_t minimum,
                                            std::int64_t maximum, int clientWidth, int clientHeight, bool solid,
                                            TProgressArithmetic arithmetic) {
     if (maximum <= minimum || clientWidth < 2) return std::nullopt;
-    position = std::clamp(position, minimum, maximum);
     TBarLayout layout = previous;
     // One border pixel on each side; the bar starts at x = 1.
     const int inner = clientWidth - 2;
-    int w = static_cast<int>(ScaledDiv(position - minimum, inner, maximum - minimum, arithmetic));
+    int w = ScaledPosition(position, minimum, maximum, inner, arithmetic);
     if (!solid) {
         // Blocks are two thirds of the client height; a height below 2 gives 0, and then the bar
         // stays empty.
@@ -73,8 +123,8 @@
 
 TBarGradient::TBarGradient(std::uint32_t startRgb, std::uint32_t endRgb, int barWidth) {
     for (int c = 0; c < 3; ++c) {
-        const double from = static_cast<double>((startRgb >> (8 * c)) & 0xFF);
-        const double to = static_cast<double>((endRgb >> (8 * c)) & 0xFF);
+        const double from = Channel(startRgb, c);
+        const double to = Channel(endRgb, c);
         value_[c] = from;
         // A zero bar width keeps every channel at its start value.
         step_[c] = barWidth != 0 ? (to - from) / barWidth : 0.0;
@@ -100,55 +150,20 @@
     (void)clientHeight;
     std::vector<TBarFill> fills;
     const int bar = layout.BarWidth;
-    // Equal colours need no gradient, so a solid bar is one rectangle and each block one
-    // rectangle.
-    const bool flat = startRgb == endRgb;
-    TBarGradient gradient(startRgb, endRgb, bar);
-    if (solid) {
-        if (bar > 0) {
-            if (flat) {
-                fills.push_back({1, bar, false, startRgb});
-            } else {
-                for (int i = 1; i <= bar; ++i) {
-                    fills.push_back({i, 1, false, gradient.Color()});
-                    gradient.Advance();
-                }
-            }
-        }
+    // A solid bar changes colour by column; blocks do so only with gradientBlocks.
+    TBarRuns runs(fills, startRgb, endRgb, bar, solid || gradientBlocks);
+    if (bar > 0 && solid) {
+        runs.Add(1, bar);
     } else if (bar > 0 && layout.BlockWidth > 0) {
         const int bw = layout.BlockWidth;
         // When a partial block exists, it is the last of BlockCount and is drawn after the full
         // ones.
         const int fullBlocks = layout.HasPartialBlock ? layout.BlockCount - 1 : layout.BlockCount;
         int x = 1;
-        for (int b = 0; b < fullBlocks; ++b, x += bw) {
-            if (flat) {
-                // Each full block fills bw - 1 columns; its last column, b * bw, is the gap
-                // painted at the end.
-                fills.push_back({x, bw - 1, false, startRgb});
-            } else if (!gradientBlocks) {
-                fills.push_back({x, bw - 1, false, gradient.Color()});
-                gradient.Advance(bw);
-            } else {
-                for (int i = 0; i < bw - 1; ++i) {
-                    fills.push_back({x + i, 1, false, gradient.Color()});
-                    gradient.Advance();
-                }
-                gradient.Advance();  // the gap column
-            }
-        }
-        if (layout.HasPartialBlock) {
-            if (flat || !gradientBlocks) {
-                // The partial block gets no gap after it and takes one colour, that of its first
-                // column.
-                fills.push_back({x, layout.PartialBlockWidth, false, flat ? startRgb : gradient.Color()});
-            } else {
-                for (int i = 0; i < layout.PartialBlockWidth; ++i) {
-                    fills.push_back({x + i, 1, false, gradient.Color()});
-                    gradient.Advance();
-                }
-            }
-        }
+        // Each full block fills bw - 1 columns; its last column is the gap painted at the end.
+        for (int b = 0; b < fullBlocks; ++b, x += bw) runs.Add(x, bw - 1, 1);
+        // The partial block gets no gap after it.
+        if (layout.HasPartialBlock) runs.Add(x, layout.PartialBlockWidth);
         for (int b = 1; b <= fullBlocks; ++b) fills.push_back({b * bw, 1, true, 0});
     }
     // The unfilled part runs from bar + 1 through clientWidth - 2 in the background colour.
@@ -192,7 +207,7 @@
 
 TTextPosition BarTextPosition(int area, int clientHeight, int textWidth, int textHeight) {
     // Text 30 wide in an area of 100 starts at 35; text wider than the area starts at 0.
-    return TTextPosition{std::max((area - textWidth) / 2, 0), std::max((clientHeight - textHeight) / 2, 0)};
+    return TTextPosition{CentredOffset(area, textWidth), CentredOffset(clientHeight, textHeight)};
 }
 
 }  // namespace controls
